The tree in the M-Bus network window gives one label per node and variable, so the other settings of an item can only be read by selecting it. Selecting another item means settling any fields typed but not yet applied, which gets in the way when the user only wants to compare. Resting the mouse on a node or a variable should show its settings as a tooltip, in the captions of the pages. Key bytes stay out of it. The tooltip must follow loading, adding, modifying and pasting, and must show descriptions literally.

Every node and variable in the tree is a QTreeWidgetItem built with one piece of text, the label from m_bus_tree_labels. Load_Network, Add_Variable_Item, Apply_Node_Page, Apply_Variable_Page and PasteNode1Click all set that label, and none of them sets a tooltip. Anything the label leaves out can therefore be read only on the Nodes or Variables page, and those pages show just the selected item.

This is awkward when one item is being compared with another. As I know the window, selecting another item first settles the fields that were typed and not applied. A user who is filling in a new variable and wants the storage number of an existing one has to answer a question about unfinished work just to look.

A tooltip suits this because it is read-only and leaves the selection alone. Hovering runs no selection handler, so the typed fields stay as they are. The other way would be to put more into the label itself, but labels belong to m_bus_tree_labels and are probably also used in messages that name a node. Longer labels would change those texts and make the tree harder to scan.

The content comes from Entry_Of_Node and Entry_Of_Variable, which turn a node or a variable into the values a page shows. They already decide how an ID or a wireless number is written, so the tooltip agrees with the page without a second set of formatting rules. List positions become words through itemText of the page's own combo boxes. The captions are the texts of the labels, check boxes and radio buttons, so they need no new language texts.

The header stays as it is, so the builders cannot be member functions. The controls they need are public members of TFMeter_Bus, so two functions in the anonymous namespace can take the window by const reference. A small class there collects the rows, because both builders need the same two kinds of row: a caption with a value, and a check box with its state. A checked box reads "[x] " before its caption and a cleared one "[ ] ", which needs no translated yes or no.

Markup needs care. Qt treats a tooltip that looks like rich text as rich text, and a description is free text. If the raw text were passed on, a description such as "Heat <b>A</b>" could lose its tags and come out bold. I therefore make the tooltip rich text on purpose and pass each row through toHtmlEscaped before joining the rows with a line break element. The paragraph uses white-space:pre, so rows do not wrap and repeated blanks survive.

Take a wired node with description "Heat <A>" and primary ID 5, on a device type other than 4 and 5. Today toolTip(0) of its item is an empty string and hovering shows nothing. Afterwards the tooltip starts with the enable box's state, then has a description row that reads Heat <A> on screen and is stored as Heat &lt;A&gt;, then a row with the primary radio button's caption and 5. The remaining options and lists of the node follow.

For a variable, the fields that apply depend on two lists. The VIF text only means something when the type of data is kVIF_In_ASCII, which is 21, and the length only when the dimension is kVariable_Length. The tooltip gives those two rows only in these cases. A variable with type of data 3 and a leftover VIF text therefore gets no VIF row, while the same variable with type 21 does. Every other field has a row, the position included, whatever list type the node uses.

Nodes divide in a similar way. On device types 4 and 5 the tooltip names the M-Bus type, and Is_Wireless_Entry decides whether the wireless identity or the wired ID follows. A wired node shows only the ID that its radio button selects, since the other one does not address the meter. For a wireless node the key enable box is reported, but the sixteen key bytes are not: they would swamp the rest, and nobody compares meters by them.

Empty values need a visible form. A combo box answers an empty string for a position outside its list, which is what a dimension that the list does not hold would give, and a description may simply be blank. A caption followed by nothing looks like a drawing fault, so the row shows a dash instead. Captions may or may not end with a colon depending on the language texts, so any trailing colon is dropped before the row puts in its own.

The remaining question is where the tooltip gets written. Add_Variable_Item receives the variable itself, so setting it there covers loading, adding and both kinds of paste at once. Add_Node_Item receives only a label, and its signature is in the header, so its three callers set the tooltip on the item it returns. The two modify branches rewrite the label in place and have to rewrite the tooltip next to it, otherwise it would go on describing the old values.

I also considered refreshing the whole tree after every change. That would need fewer places, but it would convert every node and variable again for a change to one item. A variable's tooltip depends only on that variable, and a node's only on that node, so writing the one item is enough. Deletion needs nothing, because the tooltip goes with its item.

In both modify branches the text is built from what Editor.Nodi_List holds after the edit, not from the typed entry. The label deliberately shows the ID as typed, while the tooltip shows the stored value as the page would when the item is selected again. The captions are copied when the tooltip is written, so a language change would reach it with the next load; the window reads the network again at each showing, so that should be enough.

A test should load a network and check that toolTip(0) of a node and of a variable contains their descriptions, with a "<" in one of them arriving escaped. It should modify each through its page button and see the new value, then add and paste one of each and find a tooltip on the new item. A variable of type 21 should show its VIF text and one of another type should not. On device type 4, a wireless node should show its address and none of its key bytes. The labels keep their present text, so checks on them should hold.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -74,6 +75,98 @@
                           "variable(s). The rest of the file is not shown.")
                           .arg(load.nodes.size())
                           .arg(variables);
+}
+
+// The tooltip of a tree item, one row a field. The rows are marked up here and
+// their texts escaped, so that a description is never taken for markup.
+class Item_Hint {
+ public:
+  // A caption of the page and what its field holds; a dash stands for nothing.
+  void Field(const QString& caption, const QString& value) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+    Row(name + QStringLiteral(": ") + shown);
+  }
+
+  // A check box of the page, checked or not.
+  void Option(const QString& caption, bool on) {
+    const QString box = on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    Row(box + caption.trimmed());
+  }
+
+  QString Text() const {
+    return QStringLiteral("<p style='white-space:pre'>") + rows_.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+ private:
+  void Row(const QString& text) { rows_ << text.toHtmlEscaped(); }
+
+  QStringList rows_;
+};
+
+// What the Nodes page would show of `node`, in the page's own captions: a node
+// can be looked at without selecting it. The key bytes are left to the page.
+QString Node_Hint(const TFMeter_Bus& window, const TNodo& node) {
+  const Node_Entry e = Entry_Of_Node(node, Device_Type());
+  Item_Hint hint;
+  hint.Option(window.CB_Node_Enable->text(), e.enable);
+  hint.Field(window.L_Node_Desc->text(), e.description);
+  if (Is_Wireless_Type()) hint.Field(window.L_MBus_Type->text(), window.CB_MBus_Type->itemText(e.mbus_type));
+  if (Is_Wireless_Entry(e, Device_Type())) {
+    hint.Field(window.L_wMBus_ManID->text(), e.manufacturer_id);
+    hint.Field(window.L_wMBus_Add->text(), e.address);
+    hint.Field(window.L_wMBus_Ver->text(), e.version);
+    hint.Field(window.L_wMBus_DevType->text(), e.device_type);
+    hint.Option(window.CB_wMBus_En_Key->text(), e.key_enable);
+    hint.Option(window.CB_wMBus_Node_State->text(), e.w_node_state);
+    hint.Option(window.CB_wMBus_Ident_Num->text(), e.w_ident_num);
+    hint.Option(window.CB_wMBus_RSSI->text(), e.w_rssi);
+    hint.Option(window.CB_wMBus_BCD_IN->text(), e.w_bcd);
+    hint.Field(window.L_wMBus_Swap_Ident->text(), window.CB_wMBus_Swap_Ident->itemText(e.w_swap));
+    hint.Field(window.L_wMBus_Var_List_Type->text(), window.CB_wMBus_Var_List_Type->itemText(e.w_var_list));
+    return hint.Text();
+  }
+  // Only the ID the node is addressed by.
+  if (e.secondary_selected)
+    hint.Field(window.RB_ID_Secondary->text(), e.secondary_id);
+  else
+    hint.Field(window.RB_ID_Primary->text(), e.primary_id);
+  hint.Option(window.CB_Node_State->text(), e.node_state);
+  hint.Option(window.CB_Ident_Num->text(), e.ident_num);
+  hint.Field(window.L_Swap_Ident->text(), window.CB_Swap_Ident->itemText(e.swap));
+  hint.Option(window.CB_BCD_IN->text(), e.bcd);
+  hint.Option(window.CB_Send_SNK->text(), e.send_snk);
+  hint.Option(window.CB_Reset_App->text(), e.reset_app);
+  hint.Field(window.L_Var_List_Type->text(), window.CB_Var_List_Type->itemText(e.var_list));
+  hint.Field(window.L_Cut_After->text(),
+             window.CB_Cut_After->itemText(e.cut_after) + QStringLiteral(" ") + window.L_Frames->text());
+  return hint.Text();
+}
+
+// The same for a variable and the Variables page. The VIF text and the length
+// are named only where the page lets them be typed.
+QString Variable_Hint(const TFMeter_Bus& window, const TVariabile& variable) {
+  const Variable_Entry e = Entry_Of_Variable(variable);
+  Item_Hint hint;
+  hint.Option(window.CB_Var_Enable->text(), e.enable);
+  hint.Field(window.L_Var_Desc->text(), e.description);
+  hint.Field(window.L_Var_ToD->text(), window.CB_Var_ToD->itemText(e.type_of_data));
+  if (e.type_of_data == kVIF_In_ASCII) hint.Field(window.L_VIF_ASCII->text(), e.vif_ascii);
+  hint.Field(window.L_Var_Fun->text(), window.CB_Var_Fun->itemText(e.function_field));
+  hint.Field(window.L_Var_Dim->text(), window.CB_Var_Dim->itemText(e.dimension));
+  if (e.dimension == kVariable_Length) hint.Field(window.L_Var_Len->text(), e.length);
+  hint.Field(window.L_Var_Unit->text(), window.CB_Var_Unit->itemText(e.unit));
+  hint.Option(window.CB_Var_Scale->text(), e.scale);
+  hint.Field(window.L_Var_Sto->text(), e.storage_number);
+  hint.Field(window.L_Var_Tariff->text(), e.tariff);
+  hint.Field(window.L_VIFE->text(), window.CB_VIFE->itemText(e.vife));
+  hint.Option(window.CB_Var_BCD->text(), e.bcd);
+  hint.Option(window.CB_Var_Swap->text(), e.swap);
+  hint.Option(window.CB_Var_TP->text(), e.time_point);
+  hint.Option(window.CB_Var_Force32->text(), e.force_integer32);
+  hint.Field(window.L_Var_Pos->text(), e.position);
+  return hint.Text();
 }
 
 }  // namespace
@@ -238,6 +331,7 @@
   Editor.Start(std::move(load.nodes), Device_Type());
   for (const TNodo& node : Editor.Nodi_List) {
     QTreeWidgetItem* item = Add_Node_Item(m_bus_tree_labels::Node(node, Device_Type()));
+    item->setToolTip(0, Node_Hint(*this, node));
     for (const TVariabile& variable : node.Var_List) Add_Variable_Item(item, variable);
   }
   NODE_ORIG->setExpanded(true);
@@ -268,7 +362,8 @@
 
 void TFMeter_Bus::Add_Variable_Item(QTreeWidgetItem* node_item, const TVariabile& variable) {
   const QSignalBlocker quiet(TW);
-  new QTreeWidgetItem(node_item, QStringList{m_bus_tree_labels::Variable(variable)});
+  auto* item = new QTreeWidgetItem(node_item, QStringList{m_bus_tree_labels::Variable(variable)});
+  item->setToolTip(0, Variable_Hint(*this, variable));
 }
 
 QTreeWidgetItem* TFMeter_Bus::Node_Item(int index) const {
@@ -559,10 +654,14 @@
   // A label made by an edit shows the ID as the user typed it.
   const QString id_text = entry.secondary_selected ? entry.secondary_id : entry.primary_id;
   if (modify) {
-    Node_Item(Editor.IND_NODO)
-        ->setText(0, m_bus_tree_labels::Node(Editor.Nodi_List[Editor.IND_NODO], Device_Type(), id_text));
+    const TNodo& node = Editor.Nodi_List[Editor.IND_NODO];
+    QTreeWidgetItem* item = Node_Item(Editor.IND_NODO);
+    item->setText(0, m_bus_tree_labels::Node(node, Device_Type(), id_text));
+    item->setToolTip(0, Node_Hint(*this, node));
   } else {
-    Add_Node_Item(m_bus_tree_labels::Node(Editor.Nodi_List.back(), Device_Type(), id_text));
+    const TNodo& node = Editor.Nodi_List.back();
+    QTreeWidgetItem* item = Add_Node_Item(m_bus_tree_labels::Node(node, Device_Type(), id_text));
+    item->setToolTip(0, Node_Hint(*this, node));
   }
   // The page now shows what the node holds, or what was added.
   Shown_Node = entry;
@@ -588,10 +687,14 @@
   if (!result.done) return false;
   QTreeWidgetItem* node_item = Node_Item(Editor.IND_NODO);
   const std::vector<TVariabile>& variables = Editor.Nodi_List[Editor.IND_NODO].Var_List;
-  if (modify)
-    node_item->child(Editor.IND_VAR)->setText(0, m_bus_tree_labels::Variable(variables[Editor.IND_VAR]));
-  else
+  if (modify) {
+    const TVariabile& variable = variables[Editor.IND_VAR];
+    QTreeWidgetItem* item = node_item->child(Editor.IND_VAR);
+    item->setText(0, m_bus_tree_labels::Variable(variable));
+    item->setToolTip(0, Variable_Hint(*this, variable));
+  } else {
     Add_Variable_Item(node_item, variables.back());
+  }
   Shown_Variable = entry;
   NODE_ORIG->setExpanded(true);
   Changed();
@@ -658,6 +761,7 @@
   const TNodo& node = Editor.Nodi_List.back();
   const QString id_text = identity.secondary_selected ? identity.secondary_id : identity.primary_id;
   QTreeWidgetItem* item = Add_Node_Item(m_bus_tree_labels::Node(node, Device_Type(), id_text));
+  item->setToolTip(0, Node_Hint(*this, node));
   for (const TVariabile& variable : node.Var_List) Add_Variable_Item(item, variable);
   Changed();
 }
